A colour font can carry several fixed bitmap sizes, and not all of them need to hold the same glyphs. Today a face uses its tallest size alone. A code point that has no colour picture there comes back empty (0 x 0), even when a shorter size of the same font has one. A font whose tallest size cannot be selected is refused outright, even if its other sizes work. Each code point should come back from the tallest usable size that has a colour picture of it, so that pictures the font really contains are not lost.

The face settles on one strike when it is opened and never reconsiders it. `open` scans `available_sizes`, keeps the index of the greatest height in `best`, and calls `FT_Select_Size` once. `render` then looks up the glyph index and calls `FT_Load_Glyph` at whatever size is selected. If the load fails, or if the bitmap is not `FT_PIXEL_MODE_BGRA` or has no width or rows, it returns the default `ColorGlyph`.

That treats "the tallest strike has no picture" as if it meant "the font has no picture". The two differ, because embedded bitmap strikes are separate tables of images and each may cover its own subset of the glyphs. A font may also carry a strike without colour beside a colour one. `FT_HAS_COLOR` only describes the face as a whole, so it cannot promise that the strike in `best` holds a BGRA bitmap for a given glyph.

The class documentation says that `render` gives an empty picture when the face has none for the code point. So the present result breaks that promise whenever a shorter strike does have one. The caller cannot recover, because 0 x 0 looks the same as a code point that is missing from the font, and the interface offers no way to ask for another size.

Take a font with heights 64, 109 and 136, and a glyph that exists at 64 and 109 but not at 136. Under the present code `best` becomes 2, `FT_Load_Glyph` fails at that strike, and the result is 0 x 0 with no pixels. With the strikes kept in the order 2, 1, 0, the load at 136 fails, the load at 109 succeeds, and the caller gets that bitmap. If it measures 100 by 90 pixels, `width` is 100, `height` is 90 and `pixels` has 9000 entries.

`open` has the same weakness in a smaller form. If `FT_Select_Size` fails for index 2 in that font, `open` returns null, although indices 0 and 1 may select without trouble. I want it to keep the strikes that can be selected and to return null when there are none. In this example the order becomes 1, 0 and the face is usable. A face whose tallest strike selects today still opens, and that strike is still the first one tried.

So `Impl` gets a list of strike indices next to the `FT_Face`, filled in `open` by `strikesTallestFirst`. The present rule that a tie keeps the earlier size has to survive, since it decides which picture comes back when two strikes share a height. I use `std::stable_sort` with a strict "taller than" comparison for that reason: heights 109 and 109 stay in the order 0, 1, whereas `std::sort` would promise nothing about them.

I considered searching in `open` for the strike that covers the most glyphs and staying with that one. It would still lose pictures whenever no single strike covers everything, and it could give smaller pictures for glyphs that the tallest strike does hold. The choice belongs to each glyph, so it has to be made in `render`. The order of the strikes depends on the face alone, so working it out once in `open` is enough.

The search itself goes into a small function, `loadColorBitmap`, which walks the strikes and leaves the glyph slot holding the first usable bitmap. It applies the same three conditions that `render` checks now, but as a reason to try the next strike instead of giving up. `render` can then go on reading `mImpl->face->glyph->bitmap` as before, and the code that sizes `glyph` and fills its pixels needs no rewriting.

The selected size is state on the shared `FT_Face`, and this is the easy thing to get wrong. After a glyph has come from the 109 strike, that strike is still selected, and the next glyph would wrongly start there. `loadColorBitmap` therefore selects the size before each load, including the first. `open` also leaves an arbitrary strike selected after testing them, which is harmless for the same reason. Both functions already hold `gColorLock`, so two threads cannot interleave a selection with another thread's load.

Code points that really have no picture keep their result. Glyph index 0 still returns the default `ColorGlyph` before any strike is tried, which matters because a test expects `render(0x41)` to have width 0 on an emoji face without plain letters. A glyph that is blank or colourless in every strike now costs one load per strike and then comes back empty too. Fonts have few strikes, so I accept that cost, along with one `FT_Select_Size` call per render on a font with a single strike.

One consequence deserves attention: pictures from one face may now differ in size, because some come from a shorter strike. The class documentation already leaves scaling to the callers, and `ColorGlyph` carries its own `width` and `height`, so a caller that scales by those values should cope. I prefer this to enlarging the smaller bitmap here, which would hide the real resolution and add a resampling step. The comment at the top speaks of opening the face at its tallest fixed size, so it has to describe the choice per glyph.

A test should use a small font with at least two colour strikes, where one glyph exists only in the shorter one. It should check that this glyph has the shorter strike's dimensions, and then that a glyph present in both still has the taller strike's dimensions when rendered straight afterwards, which pins down the reselection. A code point in neither strike should stay 0 x 0. Two strikes of equal height with different pictures would pin down the tie. The unselectable strike is harder to build, probably needing a deliberately damaged font, so I would treat it as a separate case.

@@ -1,12 +1,14 @@
 /*
- * Opens a FreeType face that has colour bitmaps, at its tallest fixed size, and renders code
- * points into straight-alpha ARGB pixels. One FreeType library serves every face, so opening,
- * rendering and destroying a face each hold gColorLock.
+ * Opens a FreeType face that has colour bitmaps and renders code points into straight-alpha ARGB
+ * pixels, each from the tallest fixed size that has a colour picture of it. One FreeType library
+ * serves every face, so opening, rendering and destroying a face each hold gColorLock.
  */
 #include "platform/ColorGlyphs.h"
 
 #include <ft2build.h>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace platform
@@ -29,6 +31,20 @@
     return lib;
 }
 
+// Indices of the fixed sizes that can be selected, tallest first. Heights 64, 109 and 136 give
+// 2, 1, 0; a tie keeps the earlier size first. Leaves an arbitrary size selected.
+std::vector<int> strikesTallestFirst(FT_Face face)
+{
+    std::vector<int> strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (FT_Select_Size(face, i) == 0)
+            strikes.push_back(i);
+    auto taller = [face](int a, int b)
+    { return face->available_sizes[a].height > face->available_sizes[b].height; };
+    std::stable_sort(strikes.begin(), strikes.end(), taller);
+    return strikes;
+}
+
 // Bitmaps come premultiplied; pictures of the framework keep straight alpha.
 uint32_t straightFromPremultipliedBgra(const uint8_t* bgra)
 {
@@ -41,11 +57,32 @@
     return (a << 24) | (unmultiply(bgra[2]) << 16) | (unmultiply(bgra[1]) << 8) | unmultiply(bgra[0]);
 }
 
+// Loads the glyph from the first of the strikes that has a colour bitmap of it, and leaves that
+// bitmap in the glyph slot of the face. A strike may lack the glyph, or hold it blank or without
+// colour; then the next one is tried. False when none of them has a colour bitmap.
+bool loadColorBitmap(FT_Face face, const std::vector<int>& strikes, FT_UInt index)
+{
+    for (int strike : strikes)
+    {
+        // Always selected anew, as the previous glyph may have come from a shorter strike.
+        if (FT_Select_Size(face, strike) != 0)
+            continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0)
+            continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct ColorGlyphFace::Impl
 {
     FT_Face face = nullptr;
+    // Indices into face->available_sizes, in the order in which render tries them.
+    std::vector<int> strikes;
     ~Impl()
     {
         if (face)
@@ -76,12 +113,9 @@
     }
     if (!FT_HAS_COLOR(impl->face) || impl->face->num_fixed_sizes < 1)
         return nullptr;
-    int best = 0;
-    // Heights 64, 109 and 136 select index 2; a tie keeps the earlier size.
-    for (int i = 1; i < impl->face->num_fixed_sizes; ++i)
-        if (impl->face->available_sizes[i].height > impl->face->available_sizes[best].height)
-            best = i;
-    if (FT_Select_Size(impl->face, best) != 0)
+    impl->strikes = strikesTallestFirst(impl->face);
+    // Without a selectable size there is nothing to render from.
+    if (impl->strikes.empty())
         return nullptr;
     return std::unique_ptr<ColorGlyphFace>(new ColorGlyphFace(std::move(impl)));
 }
@@ -91,12 +125,11 @@
     std::lock_guard lock(gColorLock);
     ColorGlyph glyph;
     FT_UInt index = FT_Get_Char_Index(mImpl->face, FT_ULong(codePoint));
-    // Glyph index 0 means the font lacks the code point; the default ColorGlyph comes back.
-    if (index == 0 || FT_Load_Glyph(mImpl->face, index, FT_LOAD_COLOR) != 0)
+    // Glyph index 0 means the font lacks the code point; the default ColorGlyph comes back, as it
+    // does when no strike has a colour bitmap of the glyph.
+    if (index == 0 || !loadColorBitmap(mImpl->face, mImpl->strikes, index))
         return glyph;
     const FT_Bitmap& bitmap = mImpl->face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
-        return glyph;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     glyph.pixels.resize(size_t(glyph.width) * size_t(glyph.height));
